The main window measures its controls, labels and overall size only once, while it is being built. If the operator changes the desktop font while the program is running, the layout keeps the sizes of the old font, so texts can be cut off or the window stays too small for the new setting until a restart. The open window should take up the new desktop font and resize itself to match, as if it had just been started. A list showing its last line should still show it afterwards, and a visible window that grows should stay on its screen.

The constructor takes `dialogFont()` once, builds a `DialogUnits` from `font()`, and then uses it to give each control a rectangle in pixels. Labels go through `createLabel`, which does the same arithmetic with its own `DialogUnits`, and `widenForGrownControls` finally fixes the window's size. All of this happens during construction, and none of these steps is reachable again later.

That is a gap, because the whole point of dialog units is that the layout depends on the font. A font is a desktop setting that the operator can change while the window is open. Depending on how `dialogFont()` builds its result, the widgets then probably either keep the old font or pick up the new one through Qt's own propagation. In the first case the setting is ignored, and in the second the texts change while the rectangles around them do not.

Some numbers show the size of the effect. A horizontal unit is a quarter of the average character width, a vertical unit is an eighth of the character height, and the dialog is 478 by 405 units. With an average width of 6 and a height of 13 pixels, the base size is 717 by 658 pixels. With 8 and 16 pixels it is 956 by 810. Today a window built with the first font stays 717 by 658, or whatever greater width its grown controls required, when the desktop moves to the second font. With the new code it gets at least 956 by 810, just as a fresh start would give.

The first step is to separate creating a widget from placing it. The rectangle code in the constructor's loop moves into a local function, `placeControl`, with its rules intact: a closed combo box is one line high, and a control is widened where its caption or widest shown text needs more room. The number of visible items in a combo box depends only on dialog units and not on pixels, so it moves to `makeComboBox`, where it is set once. The 13 units of a closed combo box are then needed in two functions, so they get a named constant.

Labels need a little more, because `createLabel` keeps neither the widget nor its rectangle. I make the label a small local subclass of `QLabel` that remembers its `DialogRect` and can place itself for given units. I considered matching labels to the table by child order, but `lower()` changes the stacking order and with it the order of children, so that would be fragile. The subclass has no `Q_OBJECT`, so `findChildren` has to ask for `QLabel` and a `dynamic_cast` picks out the right ones.

The constructor then holds one lambda, `arrange`, that places the controls and labels and calls `widenForGrownControls`. It runs once at the same stage as before, ahead of the accessibility naming, which may look at positions. The same lambda is handed to the object that watches for font changes. Having a single path matters here: a second routine just for the changed font would drift away from the initial layout.

For noticing the change, the obvious Qt hook is `changeEvent`, but that would mean widening the class declaration for something that is purely internal. `MainDialog::eventFilter` is also available, yet it exists to swallow Enter for the controls, and mixing the two jobs would muddle it. A local `QObject` owned by the dialog and installed as its event filter keeps the state this needs in one place. It reacts to `ApplicationFontChange` and to `ThemeChange`, since a desktop setting may arrive as either.

The work is deferred to the next turn of the event loop. The filter sees the event before the dialog has handled it, so measuring at that moment could use fonts that are about to change again. A pending flag means that several events in a row lead to one pass. That pass compares the fresh `dialogFont()` with the one last used for the layout and returns at once when they are equal, so a theme change that leaves the font alone moves nothing. I compare two results of `dialogFont()` and not the dialog's `font()`, because `setFont` resolves the font against inherited attributes and the two may differ for no useful reason.

Running the layout a second time exposes an assumption in `widenForGrownControls`. It takes the right edge of every direct child widget, and during construction those are only controls and labels. Later a child may be a window of its own, such as the About box, which is created with the dialog as its parent. The geometry of such a window is in screen coordinates. An About box 300 pixels wide at screen x 900 has its right edge at 1200, so with the present loop the main window would become more than 1200 pixels wide. The loop therefore has to skip children for which `isWindow()` is true.

Lists need some care too. Row height and list height both follow the font, but they round differently and the style adds its own margins, so a list scrolled to its end may lose its last line. The watcher notes which lists are at the maximum of their vertical scroll bar when the event arrives, before anything is laid out again, and scrolls those to the bottom afterwards. A list in which all lines fit also counts as being at its end. In the rare case that its lines no longer fit, the last line stays in view and the first gives way. Lists scrolled elsewhere are left to Qt.

The window also grows from its top left corner, so one near the right or bottom of the screen could push its buttons out of reach. Because its size is fixed, the operator could not shrink it. When it has grown in either direction and is visible and not minimized, I move its frame back into the screen's available area. If it is larger than that area, the top left corner wins. A window that the operator has dragged partly off the screen is pulled back as well, but only when it grows. A hidden window must not be moved, since that could override where the platform would first place it.

Some things deliberately stay out. A style change that keeps the same font does not start a new layout, because the comparison looks at the font alone. The pass may also run while a command keeps the window busy, if that command processes events. It only changes geometry, fonts and scroll positions and does not touch texts or selections, so I see no reason to hold it back.

For the initial layout nothing should differ. The same formulas run on the same font, and the only shift is that geometry is set after all widgets exist instead of one by one. Name, tab order and event filters do not depend on geometry, so setting them first is harmless.

A test should build the dialog, change the application font to a clearly larger one, process events, and compare the geometry of every control and the window size with those of a second dialog built afterwards. This assumes `dialogFont()` follows the application font, which still has to be checked; otherwise the test needs another way to change it. Further cases are worth pinning down: going back to the old font restores the old size, an open child window does not affect the width, and a long list at its end still shows its last line. Since the layout is deferred, each of these must let the event loop run before checking.

@@ -1,6 +1,9 @@
 #include "ui/qt/main_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -12,6 +15,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/qt/about_dialog.h"
 #include "ui/qt/accessible_names.h"
@@ -25,6 +31,8 @@
 
 // The height, in dialog units, of the lists that show one line.
 constexpr int OneLineListHeight = 13;
+// The height, in dialog units, of a combo box without its dropped-down list.
+constexpr int ClosedComboHeight = 13;
 
 bool isEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -47,6 +55,29 @@
             return QItemSelectionModel::NoUpdate;
         return command;
     }
+};
+
+// A label of the dialog. It keeps its place in dialog units, to be placed again when the
+// font changes.
+class DialogLabel final : public QLabel {
+public:
+    DialogLabel(const LabelLayout& layout, QWidget* parent)
+        : QLabel(QString::fromUtf8(layout.text), parent), rect_(layout.rect) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void place(const DialogUnits& units) {
+        QRect rect = units.toPixels(rect_);
+        const QSize needed = sizeHint();
+        // A width of 0 is the text's; a heading is never narrower than its text, nor a label
+        // lower than its line.
+        if (rect_.width == 0 || needed.width() > rect.width()) rect.setWidth(needed.width());
+        rect.setHeight(std::max(rect.height(), needed.height()));
+        setGeometry(rect);
+    }
+
+private:
+    DialogRect rect_;
 };
 
 QListWidget* makeListBox(const ControlLayout& layout, QWidget* parent) {
@@ -76,8 +107,87 @@
     for (const char* item : comboItems(layout.id)) combo->addItem(QString::fromUtf8(item));
     // Nothing is chosen until the program chooses an item.
     combo->setCurrentIndex(-1);
+    // The part of the layout's height below the closed box is the dropped-down list's.
+    combo->setMaxVisibleItems(std::max(1, (layout.rect.height - ClosedComboHeight) / 8));
     return combo;
 }
+
+// Gives a control its place and size for the font it has now.
+void placeControl(QWidget& widget, const ControlLayout& layout, const DialogUnits& units) {
+    QRect rect = units.toPixels(layout.rect);
+    // The layout's height includes the dropped-down list; the closed box is one line.
+    if (layout.kind == ControlKind::ComboBox)
+        rect.setHeight(std::max(units.toPixelsY(ClosedComboHeight), widget.minimumSizeHint().height()));
+    // With a larger desktop font a caption, or the widest text a field or list shows, may
+    // outgrow its place: the control grows to the right, never clipped and never narrower.
+    QString text = QString::fromUtf8(layout.caption[0] != '\0' ? layout.caption : widestShownText(layout.id));
+    if (!text.isEmpty()) rect.setWidth(std::max(rect.width(), widthForText(widget, text)));
+    widget.setGeometry(rect);
+}
+
+// Moves a window that has grown back into the available area of its screen. Of a window
+// larger than that area the top left corner is kept in view.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Watches the dialog for a change of the desktop's font and has the dialog arranged again
+// for the new one. Owned by the dialog.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QDialog& dialog, const QFont& font, std::function<void()> arrange)
+        : QObject(&dialog), dialog_(dialog), font_(font), arrange_(std::move(arrange)) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool fontMayChange = event->type() == QEvent::ApplicationFontChange ||
+                             event->type() == QEvent::ThemeChange;
+        if (fontMayChange && !pending_) {
+            pending_ = true;
+            noteListsAtEnd();
+            // The widgets have yet to handle the event themselves: measure them after that.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteListsAtEnd() {
+        listsAtEnd_.clear();
+        for (QListWidget* list : dialog_.findChildren<QListWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QScrollBar* bar = list->verticalScrollBar();
+            if (bar->value() == bar->maximum()) listsAtEnd_.push_back(list);
+        }
+    }
+
+    void follow() {
+        pending_ = false;
+        const QFont font = dialogFont();
+        if (font == font_) return;
+        font_ = font;
+        const QSize before = dialog_.size();
+        dialog_.setFont(font);
+        arrange_();
+        // Lines and lists do not grow by quite the same factor: a last line in view stays so.
+        for (QListWidget* list : listsAtEnd_) list->scrollToBottom();
+        bool grown = dialog_.width() > before.width() || dialog_.height() > before.height();
+        if (grown && dialog_.isVisible() && !dialog_.isMinimized()) keepOnScreen(dialog_);
+    }
+
+    QDialog& dialog_;
+    QFont font_;  // the desktop's font the dialog is arranged for
+    std::function<void()> arrange_;
+    std::vector<QListWidget*> listsAtEnd_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -85,26 +195,14 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFont(dialogFont());
+    const QFont desktopFont = dialogFont();
+    setFont(desktopFont);
     setWindowTitle(QString::fromStdString(mainDialogCaption()));
     setWindowIcon(programIcon());
-    DialogUnits units(font());
 
     QWidget* previous = nullptr;
     for (const ControlLayout& layout : mainDialogControls()) {
         QWidget* widget = createControl(layout);
-        QRect rect = units.toPixels(layout.rect);
-        if (layout.kind == ControlKind::ComboBox) {
-            // The layout's height includes the dropped-down list; the closed box is one line.
-            rect.setHeight(std::max(units.toPixelsY(13), widget->minimumSizeHint().height()));
-            static_cast<QComboBox*>(widget)->setMaxVisibleItems(
-                std::max(1, (layout.rect.height - 13) / 8));
-        }
-        // With a larger desktop font a caption, or the widest text a field or list shows, may
-        // outgrow its place: the control grows to the right, never clipped and never narrower.
-        QString text = QString::fromUtf8(layout.caption[0] != '\0' ? layout.caption : widestShownText(layout.id));
-        if (!text.isEmpty()) rect.setWidth(std::max(rect.width(), widthForText(*widget, text)));
-        widget->setGeometry(rect);
         widget->setObjectName(QString::number(layout.id));
         controls_[static_cast<std::size_t>(slot(layout.id))] = widget;
         layouts_[static_cast<std::size_t>(slot(layout.id))] = &layout;
@@ -121,7 +219,16 @@
         }
     }
     for (const LabelLayout& label : mainDialogLabels()) createLabel(label);
-    widenForGrownControls(units);
+    // Places everything for the font in use: now, and again whenever the desktop's changes.
+    auto arrange = [this] {
+        DialogUnits units(font());
+        for (const ControlLayout& layout : mainDialogControls())
+            placeControl(*control(layout.id), layout, units);
+        for (QLabel* child : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (auto* label = dynamic_cast<DialogLabel*>(child)) label->place(units);
+        widenForGrownControls(units);
+    };
+    arrange();
 
     aboutAction_ = new QAction(QString::fromStdString(aboutItemText()), this);
     aboutAction_->setShortcut(QKeySequence::HelpContents);
@@ -129,6 +236,7 @@
     addAction(aboutAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     nameControlsForAccessibility(*this);
+    new FontFollower(*this, desktopFont, arrange);
 
     // The keyboard focus starts on the first control in tab order.
     controls_[static_cast<std::size_t>(slot(mainDialogControls().front().id))]->setFocus();
@@ -164,15 +272,7 @@
 }
 
 void MainDialog::createLabel(const LabelLayout& layout) {
-    auto* label = new QLabel(QString::fromUtf8(layout.text), this);
-    label->setTextFormat(Qt::PlainText);
-    DialogUnits units(font());
-    QRect rect = units.toPixels(layout.rect);
-    // A width of 0 is the text's; a heading is never narrower than its text, nor a label
-    // lower than its line.
-    if (layout.rect.width == 0 || label->sizeHint().width() > rect.width()) rect.setWidth(label->sizeHint().width());
-    rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
-    label->setGeometry(rect);
+    auto* label = new DialogLabel(layout, this);
     label->lower();
 }
 
@@ -182,8 +282,11 @@
     for (const ControlLayout& layout : mainDialogControls())
         tableRight = std::max(tableRight, layout.rect.x + layout.rect.width);
     int rightmost = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window opened over this one is a child too, but its place is on the screen.
+        if (child->isWindow()) continue;
         rightmost = std::max(rightmost, child->geometry().right() + 1);
+    }
     int width = std::max(units.toPixelsX(MainDialogWidth), rightmost + units.toPixelsX(MainDialogWidth - tableRight));
     setFixedSize(width, units.toPixelsY(MainDialogHeight));
 }
